When a test answers a card in the preset-menu fixture, texts only reach fields that have a text editor. A text meant for the save card's folder list is skipped without a sign, and the card is answered with whatever folder was already selected. I want the same call to pick a folder by the text its list shows. If the list does not offer that text, or offers it switched off, the card should stay open with its fields untouched, so that no preset is saved in the wrong place. Text fields and unknown keys behave as before.

`Fixture::answer` is how a test plays the user on a dialog card: it takes a result and a set of key and text pairs, fills the card, calls `finish` and runs the pending messages. The filling condition is `field.key == key && field.editor != nullptr`. A field without a text editor is therefore passed over, whatever its key is.

The folder field is such a case. `folderList` looks for the field with the key "folder" and casts its `extra` component to a `juce::ComboBox`, so on that card the folder is a list and not typed text. A field normally has either an editor or a component of the builder's own, so the folder field most likely has no editor and `answer` cannot reach it.

The skip itself is documented, but its effect is unhelpful. A pair such as "folder" and "Leads" looks like a complete instruction, and the card is still finished as if it had been followed. A test written that way saves into the folder that was already selected, and its later check on the file names fails far from the cause, or passes if that folder happens to suit it.

Tests can work around this today by fetching the list through `folderList`, selecting an item on it themselves and then calling `answer`. That works, and it has to keep working. It does mean that one user action is spread over two mechanisms, and that each test has to deal with the selection calls of `juce::ComboBox`.

Take a card with a "name" editor and a "folder" list that offers "Bass" and "Leads", with "Bass" selected. Under the present lines, answering with "Loud" for "name" and "Leads" for "folder" puts "Loud" in the editor, ignores "Leads", and finishes the card with "Bass" still selected. Under the new lines `fillField` puts "Loud" in the editor and selects the item at index 1, so the card is finished with "Leads" selected.

The second example is a slip in the test: "Lead" instead of "Leads". Under the present lines the result is the same as before, with the card finished on "Bass". Under the new lines `findChoice` returns -1, `offersChoices` returns false, and `answer` returns before `finish`. The card is still open, the name still holds its initial text, and "Bass" is still selected.

I considered calling `setText` on the combo box, which would be shorter. On a list that is not editable, however, `setText` with an unknown string shows that string while no item is selected. No user can bring the card into that state, so a test could end up exercising something the plug-in never meets. Looking up the item first and selecting it by index avoids this.

I also considered skipping an unknown choice and finishing anyway, in line with how unknown keys are treated. For a list that is the worse answer, because the card always has some selection already and would act on it. Leaving the card open is closer to the real situation: the user cannot find the entry, so nothing is confirmed. A test can see this too, because `card()` stays non-null.

The check has to run over all the texts before any field is filled. If it were made inside the filling loop, a wrong folder after a valid name would leave the name changed and the card open, which is a half-done state that is hard to reason about. That is why `offersChoices` is a separate pass, and why `fillField` can rely on `findChoice` finding the item.

An item that is switched off counts as missing, because a user cannot click it. The comparison is exact, including letter case, since folder names that differ only in case can exist side by side on some file systems. If two enabled items read the same, the first one is picked.

The selection uses `juce::dontSendNotification`, which matches the `false` passed to the editor's `setText`. The card presumably reads its list when the result is handled, as it must for tests that select through `folderList` and then answer. A synchronous notification could also run card code that finishes the card while `answer` still holds the pointer `open`. If a card ever depends on the change callback of its list, this choice has to be looked at again.

Existing calls keep their meaning. A field with an editor takes the same branch with the same `setText` call, even if it also has an extra component, and every field with a matching key is still filled. A key that matches no field is still ignored, as is a field whose extra component is something other than a combo box. The only calls that behave differently are those that pass a text for a list, which had no effect on the list until now.

`folderList` needs the same cast as the new code, so both go through `listOf`. Its result does not change: null without an open card, without a "folder" field, or when the component is not a combo box. The comment above `answer` does have to change, because it says that keys matching no field with an editor are skipped, and that would no longer be true for lists.

A test should pin down three things. Answering the save card with a name and a listed folder should create the file below that folder, which `presetFiles` shows. Answering with a folder that is not listed should leave `card()` non-null, the name field as it was, and no new preset file. A third test should answer with a name alone and confirm that the folder selected beforehand through `folderList` is still the one used.

@@ -2,7 +2,8 @@
  * Builds a header bar over the real processor's store and A/B slots inside a test window, with the
  * preset-menu desktop's clipboard and folder-reveal hooks pointed at the fixture's own members so
  * that tests can read what was copied or revealed. The helpers write preset XML, rescan the store,
- * answer the header's open card and render the preset menu as indented text lines. The destructor
+ * answer the header's open card (typing into its text fields and picking from its lists) and render
+ * the preset menu as indented text lines. The destructor
  * tears everything down, runs pending messages, and only then puts back the desktop it saved.
  */
 #include "PresetMenuTestFixture.h"
@@ -13,6 +14,26 @@
 {
 namespace
 {
+// What a test enters on a card: a field's key, then the text to type there or the item to pick.
+using FieldTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The list that a field offers its choices in; null for a plain text field and for any other
+// extra component.
+juce::ComboBox* listOf (const Ashmere::ModalPanel::Field& field)
+{
+    return dynamic_cast<juce::ComboBox*> (field.extra.get());
+}
+
+// The index of the first item that reads exactly `text`, or -1. An item that is switched off
+// counts as missing, because a user could not pick it either.
+int findChoice (const juce::ComboBox& list, const juce::String& text)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText (i) == text && list.isItemEnabled (list.getItemId (i)))
+            return i;
+    return -1;
+}
+
 // Walks the menu depth first and adds one line per item. Submenu items are indented two more
 // spaces below their " >" line. For example, an enabled, ticked item 5 "Kick" one level down gives
 // "  5 Kick [x]".
@@ -35,6 +56,33 @@
                        + (item.isEnabled ? "" : " (off)") + (item.isTicked ? " [x]" : ""));
     }
 }
+
+// False when a text is meant for a list that does not offer it. Keys that match no field, and
+// fields that are typed into, have nothing to check.
+bool offersChoices (const Ashmere::ModalPanel& panel, FieldTexts texts)
+{
+    for (const auto& [key, text] : texts)
+        for (const auto& field : panel.fields)
+        {
+            if (field.key != key || field.editor != nullptr)
+                continue;
+            const auto* list = listOf (field);
+            if (list != nullptr && findChoice (*list, text) < 0)
+                return false;
+        }
+    return true;
+}
+
+// Types `text` into the field's editor or, without an editor, picks the item of that name in its
+// list; offersChoices has made sure that the item is there. Neither sends a change message. A
+// field with neither an editor nor a list is left alone.
+void fillField (const Ashmere::ModalPanel::Field& field, const juce::String& text)
+{
+    if (field.editor != nullptr)
+        field.editor->setText (text, false);
+    else if (auto* list = listOf (field))
+        list->setSelectedItemIndex (findChoice (*list, text), juce::dontSendNotification);
+}
 } // namespace
 
 Fixture::Fixture()
@@ -93,32 +141,40 @@
     store->rebuildFlatList();
 }
 
-// Does nothing when no card is open. Keys that match no field with an editor are skipped, and text
-// is set without a change message. Pending messages run so that the card's result handling has
-// finished on return.
+// Does nothing when no card is open. A text goes into the editor of the field with its key, or picks
+// the item that reads the same in that field's list; both happen without a change message. Keys that
+// match no such field are skipped.
+// A text that its list does not offer leaves the card open with every field as it was: finishing
+// would act on whatever item was selected before, which the test did not ask for.
+// After an answer, pending messages run so that the card's result handling has finished on return.
 void Fixture::answer (int result, std::initializer_list<std::pair<const char*, const char*>> texts)
 {
     auto* open = card();
     if (open == nullptr)
         return;
 
+    // All texts are checked before the first field is filled, so a refused answer changes nothing.
+    if (! offersChoices (*open, texts))
+        return;
+
     for (const auto& [key, text] : texts)
-        for (auto& field : open->fields)
-            if (field.key == key && field.editor != nullptr)
-                field.editor->setText (text, false);
+        for (const auto& field : open->fields)
+            if (field.key == key)
+                fillField (field, text);
 
     open->finish (result);
     TestSupport::runPendingMessages();
 }
 
+// For tests that look at the folders on offer or at the selected one; answer() picks one by its text.
 // Null when no card is open, when it has no "folder" field, or when that field's extra component
 // is not a ComboBox.
 juce::ComboBox* Fixture::folderList() const
 {
     if (auto* open = card())
-        for (auto& field : open->fields)
+        for (const auto& field : open->fields)
             if (field.key == "folder")
-                return dynamic_cast<juce::ComboBox*> (field.extra.get());
+                return listOf (field);
     return nullptr;
 }
 
